The library preferences tests check what loading does to a record that is already in use only in part. The missing-file and hostile-file tests start from a record that mostly or wholly holds the defaults, so a load that left old values in place could still pass. Neither test looks at the last opened folder, which should survive such a load, and the table of reading limits never goes through a file. Please have these tests start from a used record, cover how the open folder is kept or replaced, and run the table through loading as well.

The contract I want pinned down has two halves. Loading puts `folder`, `favorites`, `autoPlay` and `volumeDb` back to their defaults when the file has nothing usable for them, while `openFolder` changes only for an absolute path. The table in `ReadingLimitsAndDefaults` already checks both halves, but only for `read()`. The tests that go through `load()` check much less, although `load()` is what meets missing and broken files.

`MissingFileGivesTheDefaults` shows the weakness best. It declares a plain `LibraryPrefs`, sets one favourite and loads a file that does not exist. It then expects `autoPlay` to be true and `volumeDb` to be -6. Both fields held exactly those values before the call, so the two expectations say nothing about whether `load()` reset them. Only the check on the favourites has any force.

Take a faulty `load()` that clears the favourites and returns early when the file is missing. Under the present lines the record starts with automatic preview on and -6 dB, ends the same way, and the test passes. If the record starts with `autoPlay` false and `volumeDb` at 0 dB, the same fault leaves false and 0, and both expectations fail. The assertions were right all along, and only the starting values hide the fault.

The hostile-file test has the same problem in a stronger form, because its record is wholly default. For the text `[]`, `folder` is empty before the load and empty afterwards, which satisfies the check for an empty or absolute path. The volume of -6 is finite and within the limits as well. A `load()` that did nothing at all would therefore pass every check on that case, so the loop mainly proves that no input crashes the reader or yields a bad value.

The cure is one shared starting record in which no field holds its default. The table test already builds such a record by hand: `/old`, one favourite, no automatic preview, 0 dB and `/before`. I move those values into a small function, `usedRecord()`, in the anonymous namespace and let the other tests call it. Repeating the five assignments in each test would also work, but then the copies could drift apart and one of them could slip back to a default without anyone noticing.

In the hostile loop I can't state the exact result for each case, because the test deliberately leaves open whether a text is accepted. Three things hold either way, though. The folder must no longer be `/old`, the favourites must no longer contain `/old.wav`, and the open folder must still be `/before`. The last one holds because none of the hostile texts gives `openFolder` an absolute path: the wrong-type cases put objects, arrays, numbers, true, null or the word `text` there.

I leave `autoPlay` and the exact volume out of the new hostile checks on purpose. A wrong type such as `null` or `true` may be converted or may fall back to the default, and these tests do not settle which. Demanding one answer there would turn an implementation detail into a requirement. The existing checks on the volume range stay as they are, and they are the right strength for that field.

The table should run through both ways in. Each case is a text with a known result, so the same row can be parsed and given to `read()`, or written to a file and given to `load()`. I add an inner loop over the two and a second `SCOPED_TRACE`, so a failure names both the case and the route. A separate table for `load()` would duplicate every row and would need updating twice whenever a limit changed. The record is rebuilt for each route, so nothing from the first run can hide a fault in the second.

For the row with `volumeDb` at 20, the present lines only check that `read()` turns 0 dB into 6 and empties `/old`. With the new lines the same text also lies in a scratch file, and `load()` has to arrive at the same 6 dB, the same empty folder and the untouched `/before`. The malformed row matters here too, since a cut-off file on disk is the realistic way for such text to turn up. Writing the file is asserted, so a failed write can't pass for a result of the reader.

The open folder also deserves some rows of its own. One gives only an absolute `openFolder`, which must be taken while the other four fields go back to their defaults. Another gives an empty string and a third gives the number 7; neither is an absolute path, so `/before` has to stay. The empty string is the interesting one, because a reader that merely checked for the key would wipe the folder.

That connects to the writing side. `toJson()` leaves the key out when no folder was opened, and the test for this only searches the text for the name. What the omission means to a reader is that an open folder already held is left alone. I therefore read the text back into a used record twice, once without the key, expecting `/before`, and once with it, expecting `/sounds/kicks`. This ties the omission to its effect and not merely to the spelling of the output.

Some comments have to follow. The one above the table speaks only of `read()`, and the one in the missing-file test says the load resets the record, which is too broad now that the open folder is expected to stay. All the new expectations follow from the documented behaviour of `LibraryPrefs`, so they should hold with the program as it stands. The scratch folder removes itself at the end of each test, and no existing check is dropped or loosened.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// A record in which no field holds its default, as after some use. Loading into it shows which
+// fields are reset and which are kept; in a fresh record a forgotten reset would go unnoticed.
+LibraryPrefs usedRecord()
+{
+    LibraryPrefs prefs;
+    prefs.folder = "/old";
+    prefs.favorites = { "/old.wav" };
+    prefs.autoPlay = false;
+    prefs.volumeDb = 0.0f;
+    prefs.openFolder = "/before";
+    return prefs;
+}
+
 TEST (LibraryPrefs, LivesUnderTheUsersApplicationDataAndRoundTrips)
 {
     // The temporary home has to be in place before defaultFile() is asked, since the path is then
@@ -60,15 +73,24 @@
     LibraryPrefs prefs;
     // An empty openFolder leaves the key out altogether, instead of writing an empty string.
     EXPECT_FALSE (prefs.toJson().contains ("openFolder"));
+    // Without the key, a record that reads the text keeps the open folder it had.
+    auto reader = usedRecord();
+    reader.read (juce::JSON::parse (prefs.toJson()));
+    EXPECT_EQ (reader.openFolder, "/before");
     prefs.openFolder = "/sounds/kicks";
     EXPECT_TRUE (prefs.toJson().contains ("openFolder"));
+    // With the key, the written folder takes its place.
+    reader.read (juce::JSON::parse (prefs.toJson()));
+    EXPECT_EQ (reader.openFolder, "/sounds/kicks");
 }
 
 TEST (LibraryPrefs, ReadingLimitsAndDefaults)
 {
-    // Each case gives what the record holds after read(), not what the JSON says. A missing or
-    // unusable value puts folder, favorites, autoPlay and volumeDb back to their defaults, while
-    // openFolder keeps what it had.
+    const files::ScratchFolder scratch;
+    const auto file = scratch.file ("library.json");
+    // Each case gives what the record holds after read(), and after load() from a file with the
+    // same text, not what the JSON says. A missing or unusable value puts folder, favorites,
+    // autoPlay and volumeDb back to their defaults, while openFolder keeps what it had.
     struct Case
     {
         const char* what;
@@ -86,6 +108,9 @@
         { "volume above the range", R"({"volumeDb": 20})", "", 0, true, 6.0f, "/before" },
         { "volume below the range", R"({"volumeDb": -80, "autoPlay": false})", "", 0, false, -60.0f, "/before" },
         { "no keys", "{}", "", 0, true, -6.0f, "/before" },
+        { "open folder alone", R"({"openFolder": "/k"})", "", 0, true, -6.0f, "/k" },
+        { "open folder empty", R"({"openFolder": ""})", "", 0, true, -6.0f, "/before" },
+        { "open folder as a number", R"({"openFolder": 7})", "", 0, true, -6.0f, "/before" },
         { "not an object", "[1, 2]", "", 0, true, -6.0f, "/before" },
         { "malformed", "{\"folder\": ", "", 0, true, -6.0f, "/before" },
         { "relative paths ignored", R"({"folder": "Sounds", "openFolder": "Sounds/Kicks"})", "", 0, true, -6.0f, "/before" },
@@ -96,22 +121,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The record starts with values that differ from the defaults, so a field that read()
-        // forgot to reset shows up as "/old", one favourite, no automatic preview or 0 dB.
-        LibraryPrefs prefs;
-        prefs.folder = "/old";
-        prefs.favorites = { "/old.wav" };
-        prefs.autoPlay = false;
-        prefs.volumeDb = 0.0f;
-        prefs.openFolder = "/before";
-        // Malformed text makes juce::JSON::parse return a void var, so read() meets it as one more
-        // value that is not an object.
-        prefs.read (juce::JSON::parse (c.json));
-        EXPECT_EQ (prefs.folder, c.folder);
-        EXPECT_EQ (prefs.favorites.size(), c.favorites);
-        EXPECT_EQ (prefs.autoPlay, c.autoPlay);
-        EXPECT_FLOAT_EQ (prefs.volumeDb, c.volumeDb);
-        EXPECT_EQ (prefs.openFolder, c.openFolder);
+        for (const bool throughFile : { false, true })
+        {
+            SCOPED_TRACE (throughFile ? "load" : "read");
+            // The record starts with values that differ from the defaults, so a field that was not
+            // reset shows up as "/old", one favourite, no automatic preview or 0 dB.
+            auto prefs = usedRecord();
+            if (throughFile)
+            {
+                ASSERT_TRUE (file.replaceWithText (c.json));
+                prefs.load (file);
+            }
+            else
+            {
+                // Malformed text makes juce::JSON::parse return a void var, so read() meets it as
+                // one more value that is not an object.
+                prefs.read (juce::JSON::parse (c.json));
+            }
+            EXPECT_EQ (prefs.folder, c.folder);
+            EXPECT_EQ (prefs.favorites.size(), c.favorites);
+            EXPECT_EQ (prefs.autoPlay, c.autoPlay);
+            EXPECT_FLOAT_EQ (prefs.volumeDb, c.volumeDb);
+            EXPECT_EQ (prefs.openFolder, c.openFolder);
+        }
     }
 }
 
@@ -130,10 +162,15 @@
         // The bytes are written by length, so a case with a zero byte or broken UTF-8 reaches the
         // disk unchanged.
         ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
-        LibraryPrefs prefs;
+        auto prefs = usedRecord();
         prefs.load (file);
         // Whether a case was accepted or refused is left open. What must hold either way is that
-        // the folder is empty or absolute and the volume is a finite number within the limits.
+        // the earlier folder and favourite are gone, that the open folder stays (no case gives an
+        // absolute path for it), that the folder is empty or absolute and that the volume is a
+        // finite number within the limits.
+        EXPECT_NE (prefs.folder, "/old");
+        EXPECT_FALSE (prefs.favorites.contains ("/old.wav"));
+        EXPECT_EQ (prefs.openFolder, "/before");
         EXPECT_TRUE (prefs.folder.isEmpty() || juce::File::isAbsolutePath (prefs.folder));
         EXPECT_TRUE (std::isfinite (prefs.volumeDb));
         EXPECT_GE (prefs.volumeDb, LibraryPrefs::kMinVolumeDb);
@@ -144,11 +181,12 @@
 TEST (LibraryPrefs, MissingFileGivesTheDefaults)
 {
     const files::ScratchFolder scratch;
-    LibraryPrefs prefs;
-    // The favourite is there to be wiped: loading a missing file resets the record and does not
-    // leave it as it was.
-    prefs.favorites = { "/x.wav" };
+    // The old values are there to be wiped: loading a missing file resets every field but the open
+    // folder, which only an absolute path in a file can change.
+    auto prefs = usedRecord();
     prefs.load (scratch.file ("library.json"));
+    EXPECT_TRUE (prefs.folder.isEmpty());
+    EXPECT_EQ (prefs.openFolder, "/before");
     EXPECT_TRUE (prefs.favorites.isEmpty());
     EXPECT_TRUE (prefs.autoPlay);
     EXPECT_FLOAT_EQ (prefs.volumeDb, -6.0f);
